The zone registry tests check the order in which zones are created, but not the order in which they are deleted, although the registry promises reverse order. After a failed creation they check only that the registry no longer has the zones. They do not check that the zone already made is deleted, that the shop zone after the failing one is never made, or that creation can succeed once a working factory replaces the failing one. Creating zones again after destruction is untested too. Please cover these cases, so that a leak or a wrong teardown order fails a test.

The first test registers four zones out of order and reads the creation order back from the `created` list, which must be "0", "1", "6", "25". After `registry.DestroyZones()` it checks that the shop is gone and that sheet loads and releases balance. None of this says in which order the zones were deleted. The registry's contract is that `DestroyZones` deletes the zones through their destructors in reverse order, so half of the documented lifetime has no check.

The failure test has a similar gap. It registers the campaign map, a top bar whose factory returns null, and the shop. It then expects `CreateZones` to return false with the message "zone 1 cannot be made". After that it asks `Has` for the campaign map and the shop. `Has` describes the registry's table, not the zone objects. A registry that forgot its pointer without deleting the zone would still pass both `Has` checks.

The same `Has(ZoneId::kShop)` check also cannot tell "never made" from "made and then dropped". The contract says that the zones made so far are deleted when one cannot be made, which means that creation stops at the failing id. With the present lines, a registry that went on to build the shop and then threw it away would pass unnoticed.

What the tests need is a zone that reports its own deletion. `RecordingZone` already pushes its name into a list when it is constructed, so I derive `LoggedZone` from it and let the destructor push the same name into a second list. Both lists live in a small `ZoneLog`. `RegisterLogged` registers such a zone under an id and names it after the numeric id, which is the naming scheme the first test already uses in its own lambda. That lambda can then go, because the helper does the same job for every test that needs it.

I considered putting the deletion list into `RecordingZone` itself, but that class is shared by the other screen tests, and only the registry tests care about deletion. I also considered checking `engine::GetDialog` after the failure, as the first test does after destruction. That would show that the windows are gone, but it says nothing about the order, and nothing about a shop that was made and deleted again. Logging the destructor answers both questions directly.

For the first test the values are simple. The zones are registered as 6, 25, 0, 1, and `log.created` must still read "0", "1", "6", "25", so the existing check keeps its full strength. After `DestroyZones`, `log.destroyed` must read "25", "6", "1", "0". Under the present lines, a registry that deleted in ascending order would pass. Under the new lines it fails, because the list would read "0", "1", "6", "25".

For the failure test, `log.created` and `log.destroyed` must both hold exactly "0" after the first `CreateZones`. The campaign map is made and deleted, the top bar's factory returns null and so logs nothing, and the shop's factory is never called. If creation went on past the failure, "6" would show up in `log.created`. If the campaign map leaked, `log.destroyed` would be empty.

The same test is the natural place to show that a failure is not final. I register a logged zone for `ZoneId::kTopBar` over the factory that returns null and call `CreateZones` again. `log.created` then reads "0", "0", "1", "6", and after destruction `log.destroyed` reads "0", "6", "1", "0". This also covers the rule that a later factory for an id replaces the earlier one, since the null factory would otherwise fail the creation a second time. The error list must still hold a single entry, so the retry reports nothing new.

A separate test covers repeated creation without a failure. It registers the main menu and the pause zone, then creates and destroys them twice. `log.created` must read "3", "8", "3", "8", and `log.destroyed` must read "8", "3", "8", "3". All the shared sheets must be loaded twice and released twice. I compare the number of loaded sheets with `game::kArtCount` first, because a loop over an empty load table would pass without checking anything.

One detail needs care. A `LoggedZone` holds a reference to the log, which is a local variable of the test, while the registry belongs to the fixture and is destroyed after the test body has returned. If a zone were still alive at that point, its destructor would write into a dead object. Every test that logs therefore calls `DestroyZones` itself before it ends, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the later creations, so that a failed expectation does not skip that call. The comment on `ZoneLog` states this requirement.

Nothing else has to change in the program, because each expectation follows from the registry's documented behaviour. I do assume that the factories survive both a failed creation and `DestroyZones`. This is very probably so, since the contract speaks only of deleting zones and releasing sheets. The opening comment of the tests should name the deletion order, the possible retry and the replacement of factories, so that it still summarises what is pinned down.

@@ -2,7 +2,9 @@
  * Tests the zone registry. Zones are registered as factories keyed by `ZoneId`, and `CreateZones`
  * builds them in ascending id order and loads the shared GUI sheets. A zone whose factory returns
  * null, or whose window cannot be made, fails the whole creation and leaves no zone or sheet load
- * behind. `DestroyZones` releases every sheet it loaded and every engine dialog. `Open`, `Close`
+ * behind, and a later creation may still succeed. A factory registered later for the same id
+ * replaces the earlier one. `DestroyZones` deletes the zones in descending id order and releases
+ * every sheet it loaded and every engine dialog. `Open`, `Close`
  * and `Get` act only on existing zones and log an error for any other.
  */
 #include <gtest/gtest.h>
@@ -15,18 +17,40 @@
 
 using game::ZoneId;
 
+// The names of the zones made and deleted, in call order. It must outlive the zones that write to
+// it, so a test with a local log destroys its zones before it ends.
+struct ZoneLog {
+    std::vector<std::string> created;
+    std::vector<std::string> destroyed;
+};
+
+// A recording zone that also logs its own deletion.
+class LoggedZone final : public RecordingZone {
+public:
+    LoggedZone(game::ScreenServices& services, ZoneLog& log, const std::string& name)
+        : RecordingZone(services, &log.created, name.c_str()), log_(log), name_(name) {}
+    ~LoggedZone() override { log_.destroyed.push_back(name_); }
+
+private:
+    ZoneLog& log_;
+    std::string name_;
+};
+
+// Registers a logged zone named after its numeric id.
+void RegisterLogged(game::ZoneRegistry& registry, ZoneId id, ZoneLog& log) {
+    registry.Register(id, [&log, id](game::ScreenServices& s) -> std::unique_ptr<game::Zone> {
+        return std::make_unique<LoggedZone>(s, log, std::to_string(static_cast<int>(id)));
+    });
+}
+
 TEST_F(ScreenTest, CreateZonesMakesTheRegisteredZonesInOrderAndLoadsTheSheets) {
-    std::vector<std::string> created;
+    ZoneLog log;
     // Registered out of order; made in id order, so their windows take slots in that order too.
     for (const ZoneId id : {ZoneId::kShop, ZoneId::kAchievements, ZoneId::kCampaignMap, ZoneId::kTopBar}) {
-        registry.Register(id, [&created, id](game::ScreenServices& s) -> std::unique_ptr<game::Zone> {
-            // Each zone is named after its numeric id, so `created` reads back the order of
-            // creation.
-            return std::make_unique<RecordingZone>(s, &created, std::to_string(static_cast<int>(id)).c_str());
-        });
+        RegisterLogged(registry, id, log);
     }
     ASSERT_TRUE(registry.CreateZones());
-    EXPECT_EQ(created, (std::vector<std::string>{"0", "1", "6", "25"}));
+    EXPECT_EQ(log.created, (std::vector<std::string>{"0", "1", "6", "25"}));
     EXPECT_LT(registry.Get(ZoneId::kCampaignMap)->GetWindow()->GetId(),
               registry.Get(ZoneId::kTopBar)->GetWindow()->GetId());
     EXPECT_LT(registry.Get(ZoneId::kShop)->GetWindow()->GetId(),
@@ -39,6 +63,8 @@
     EXPECT_EQ(loader.Name(ui.art[game::kArtChoiceBack]), "GUI/ChoiceBack");
 
     registry.DestroyZones();
+    // Deleted in the reverse of the order in which they were made.
+    EXPECT_EQ(log.destroyed, (std::vector<std::string>{"25", "6", "1", "0"}));
     EXPECT_FALSE(registry.Has(ZoneId::kShop));
     // Every load is matched by an equal number of releases.
     for (const auto& [sheet, count] : loader.loads) EXPECT_EQ(loader.releases[sheet], count) << sheet;
@@ -48,15 +74,45 @@
 
 TEST_F(ScreenTest, AZoneThatCannotBeMadeFailsCreationAndLeavesNothingBehind) {
     expectErrors = true;
-    RegisterRecording(ZoneId::kCampaignMap);
+    ZoneLog log;
+    RegisterLogged(registry, ZoneId::kCampaignMap, log);
     registry.Register(ZoneId::kTopBar, [](game::ScreenServices&) -> std::unique_ptr<game::Zone> { return nullptr; });
-    RegisterRecording(ZoneId::kShop);
+    RegisterLogged(registry, ZoneId::kShop, log);
     EXPECT_FALSE(registry.CreateZones());
     EXPECT_EQ(errors, std::vector<std::string>{"zone 1 cannot be made"});
     // Zones made before the failing one are removed, and the loader records no loads at all.
     EXPECT_FALSE(registry.Has(ZoneId::kCampaignMap));
     EXPECT_FALSE(registry.Has(ZoneId::kShop));
     EXPECT_TRUE(loader.loads.empty());
+    // Creation stops at the failing zone: the map is made and deleted, the shop is never made.
+    EXPECT_EQ(log.created, std::vector<std::string>{"0"});
+    EXPECT_EQ(log.destroyed, std::vector<std::string>{"0"});
+
+    // With a working factory in place of the failing one the next creation makes all three.
+    RegisterLogged(registry, ZoneId::kTopBar, log);
+    EXPECT_TRUE(registry.CreateZones());
+    EXPECT_EQ(log.created, (std::vector<std::string>{"0", "0", "1", "6"}));
+    EXPECT_EQ(errors.size(), 1u);
+    registry.DestroyZones();
+    EXPECT_EQ(log.destroyed, (std::vector<std::string>{"0", "6", "1", "0"}));
+}
+
+TEST_F(ScreenTest, ZonesAreMadeAnewAfterDestruction) {
+    ZoneLog log;
+    RegisterLogged(registry, ZoneId::kMainMenu, log);
+    RegisterLogged(registry, ZoneId::kPause, log);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(registry.CreateZones());
+        registry.DestroyZones();
+    }
+    EXPECT_EQ(log.created, (std::vector<std::string>{"3", "8", "3", "8"}));
+    EXPECT_EQ(log.destroyed, (std::vector<std::string>{"8", "3", "8", "3"}));
+    // Each creation loads all the shared sheets, and each destruction releases them.
+    EXPECT_EQ(loader.loads.size(), static_cast<std::size_t>(game::kArtCount));
+    for (const auto& [sheet, count] : loader.loads) {
+        EXPECT_EQ(count, 2) << sheet;
+        EXPECT_EQ(loader.releases[sheet], 2) << sheet;
+    }
 }
 
 TEST_F(ScreenTest, AZoneWithoutAWindowFailsCreationToo) {
